Setting up programmer state in these link tests is repetitive. The known-port setup and the RF check test, which does it twice, each spell out the same read, change and store sequence just to alter one field. Make those places state only the field they change, with the tests checking exactly what they check now.

SetProgrammerState stores a whole ProgrammerState record, so altering one field means taking a copy from rig.State(), assigning the field and storing the copy. KnownPort does this for port. The RF check test does it twice for operationState, first with kOpRfCheck and later with kOpStatusCheck. In that test the six lines of copying hide the two events that matter: the link enters the RF check state, and later it returns to the status check state. The reused local s is also a small trap. If the second rig.State() call were forgotten, the test would store a record from before the 300 ticks.

I put the sequence into one small function template, ChangeState, which takes the rig and a callable that receives the record by reference. It reads the current record on every call, so a stale copy cannot be stored. A setter just for operationState would serve the RF check test, but KnownPort would then keep its own copy of the same three steps. Calling UpdateProgrammerRecord on the data directly would be shorter, but it would bypass SetProgrammerState, which also updates the status bar text when port or on changes. The helper therefore keeps going through SetProgrammerState.

The stored values stay the same. KnownPort(rig, 1) today copies the record, sets port to 1 and stores it; through ChangeState it stores the same record with port 1 and every other field as read. In the RF check test, the first change still stores kOpRfCheck before "#40\r\n#09\r\n" is sent. The second still reads the record after the 300 ticks and stores kOpStatusCheck before the next tick.

No new case is needed, because this only changes how the tests prepare their state. The existing checks already pin down both transitions: two messages wait in the queue and on stays 1 during the RF check state, then the queue is empty and lastError reads "09 Locked Tag" after the return. KnownPort keeps its signature, so its callers need no change.

@@ -17,10 +17,16 @@
 
 long Count(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
 
+// Stores the current programmer state again with `change` applied to it.
+template <class Change>
+void ChangeState(LinkRig& rig, Change change) {
+    ProgrammerState s = rig.State();
+    change(s);
+    SetProgrammerState(rig.data, s);
+}
+
 void KnownPort(LinkRig& rig, int port) {
-    ProgrammerState s = rig.State();
-    s.port = port;
-    SetProgrammerState(rig.data, s);
+    ChangeState(rig, [&](ProgrammerState& s) { s.port = port; });
 }
 
 TEST(StatusCheck, CodeTable) {
@@ -112,16 +118,12 @@
     rig.clock.Advance(kCheckInterval + 1);
     rig.Tick();
     ASSERT_EQ(rig.State().operationState, kOpStatusCheck);
-    ProgrammerState s = rig.State();
-    s.operationState = kOpRfCheck;
-    SetProgrammerState(rig.data, s);
+    ChangeState(rig, [](ProgrammerState& s) { s.operationState = kOpRfCheck; });
     dev->Send("#40\r\n#09\r\n");
     rig.Ticks(300);
     EXPECT_EQ(GetMessageCount(rig.data), 2); // read and queued, not handled
     EXPECT_EQ(rig.State().on, 1);
-    s = rig.State();
-    s.operationState = kOpStatusCheck;
-    SetProgrammerState(rig.data, s);
+    ChangeState(rig, [](ProgrammerState& s) { s.operationState = kOpStatusCheck; });
     rig.Tick();
     EXPECT_EQ(GetMessageCount(rig.data), 0);
     EXPECT_STREQ(rig.State().lastError, "09 Locked Tag");
